The positions of the fields in the classes editor's text lines are repeated as bare numbers wherever a class line, subject entry or table row is written, read back or rebuilt. The formulas for the three teacher slots count from 0 in the comments and in the reader, while the records and the row writer count from 1. Moving one field therefore means finding several places that must agree, and a mistake shows up only as wrong text.

Let writing and reading share one definition of the columns, with slots counted from 1, and let overlapping row or entry fields fail the build. Results must stay exactly as they are.

A table row has its layout spelled out three times in code. `tabellenzeile` builds it by joining padded pieces and literal gaps, `zeilenfelder` cuts it apart with column numbers such as 7 and 9, and `zeileerneuern` does both, since it copies ranges of the old row and joins new pieces around them. The comment above `tabellenzeile` is a fourth statement of the same layout. Nothing ties the four together.

The joining style hides the positions. That the first hours text starts in column 12 follows only from adding up 3 characters of order number, 1 of flag, 2 spaces, 3 of short name and 2 spaces. `zeilenfelder` then states 12 outright. If someone widens the short name in the writer, the reader still compiles and returns text from the wrong columns.

The slot numbering makes this worse. The comment above `tabellenzeile` puts slot j's hours in 12+5j..15+5j, but the loops below it run j from 1 to `kSlots`, so the formula gives 17 for a slot that is written at 12. The formula is right only when j counts from 0, which is how `zeilenfelder` loops. The comment there even says that slot j = 1 has its hours in 17-20, although the record accessors `k.h(j, s)` call that slot 2. I want one numbering, and it should be the record's, because `Klassensatz` addresses its slots as 1 to 3.

I therefore introduce a small type, `Spalten`, that holds the first and last column of a field, 1-based and inclusive. That is the convention `teil` already uses, so the existing numbers carry over without conversion. Its `breite` gives the width that the padding helpers need. The class line, the subject entry and the table row each get named constants of this type, and the three repeated fields of a row get functions of j, all derived from the field of slot 1 and a distance.

For writing I considered starting from 200 spaces and placing every field at its fixed column. That looks cleaner, but it changes results. `zehntelzeigen` probably does not cut a number that needs more than the given width, and the present concatenation then moves everything behind it to the right. Overwriting fixed columns would either cut the number or let the next field cover part of it. Neither belongs in a change that is meant to leave the text alone.

So the writer, `Zeilenbauer`, keeps appending. Before each field it adds as many spaces as the layout has between the previous field and this one, then the text as it comes. The gap is computed from the planned columns and not from the current length of the text. A text that is too wide therefore shifts the later fields by exactly as much as it does today, and the spaces that are now literals come from the column definitions.

Take an entry with short name "D", record index 4, order number 7 and the taught flag set. Today the pieces are "D  ", "  4", "  7", " " and three spaces, 13 characters in all. With the named columns 1-3, 4-6, 7-9, 10 and 11-13 there is no gap between neighbours, so the same five pieces are appended in the same order. Column 10 still holds a space, and `eintragunterrichtet` still returns true.

Now the row for that entry in a class with 30 tenths in slot 1 and nothing in the other two. Today it begins with "  7", a space because the sum is positive, two spaces, "D  ", two spaces, and then the hours, presumably " 3,0", " 0,0" and " 0,0" with a space after each. Under the new lines the gap before the short name is 7 - 4 - 1 = 2, the gap before the first hours is 12 - 9 - 1 = 2, and the gap between hours is 17 - 15 - 1 = 1. The gap before the first teacher code is 27 - 25 - 1 = 1, and the gap before the first extra text is 44 - 40 - 1 = 3. Those are the present literals.

For a too-wide case, suppose slot 1 holds 1000 tenths, which is probably shown as the five characters "100,0". Today they occupy columns 12 to 16, a space follows in 17, and slot 2 begins in 18. The builder appends the same five characters and still computes a gap of one, so slot 2 again begins in 18. I keep this shift deliberately; whether such rows should be shown differently is a separate question.

`zeileerneuern` needs care because it copies more than the named fields. It takes columns 5 to 11 of the old row as one block, including the spaces on both sides of the short name, and columns 27 to 40 as another, including the spaces between the teacher codes. If I copied only the short name and the three codes, a row with something else in those gaps would come out differently. I define both blocks as ranges derived from their neighbours, `kReiheMitte` and `kReiheLehrer`, so they follow if a field moves and still cover 5-11 and 27-40 now.

The end of a line stays with `auffuellen`, which resizes to 200 characters and then adds the index. `zeileerneuern` still passes on whatever follows column 200 of the old row, or nothing when the row is too short. For reading the index, `kZeileIndex` is built from `kFelderende`, which gives the same 201 to 210 that `zeilenindex` uses now. The flag is another duplicated decision, because the entry and both row builders write a space or "X"; a tiny `marke` makes that choice for all of them, and a sum of exactly zero still gives "X".

Once the columns are data, the compiler can check them. `geordnet` walks a list of fields and requires each one to begin after the previous one ends and the last to stay within `kFelderende`. One `static_assert` covers the entry and one covers the row with all three slots of hours, teacher codes and extra texts. This also protects the subtraction in the builder, which would wrap around if a field began before the end of its predecessor. The check needs `std::initializer_list`, so its header is included.

`stundenaufbereiten` formats the box texts to the width 4, which is the width of an hours field in the row, so it takes that width from the same definition. I leave the clamp limits of the order number as they are. They do depend on a width of three, but they are number limits rather than positions, and the comment beside them explains them.

Callers need no adjustment, since every function keeps its signature and its result; the window reads a row with `zeilenfelder` and rebuilds it through `zeileerneuern` as before. Tests should compare a complete row from `tabellenzeile` with a literal string, with a different teacher code and extra text in each slot, and then read it back so that a swapped slot is noticed. A rebuilt row with unusual characters in columns 5, 6, 10 and 11 should keep them, and an old row of 200 characters or fewer should still get no index. A class with hours wider than four characters should pin the present shift.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the fixed-column text lines of the classes editor: class lines, rows of a
- * class's subject table, and the hours boxes turned back into row text and record cells.
+ * class's subject table, and the hours boxes turned back into row text and record cells. The
+ * columns of these lines are defined in the anonymous namespace; writers and readers share them.
  * Klassenmodell holds the class records in Classes and a sorted list zeilen_ whose lines point
  * into Classes through the index from column 201. starten loads both files. Every change first
  * calls pruefen, which refuses it while sperrgrund_ is set. speichern writes the records in list
@@ -9,6 +10,7 @@
 #include "editors/kern/klassen.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "editors/kern/lehrer.h"
 #include "storage/datei.h"
@@ -19,6 +21,63 @@
 namespace {
 
 constexpr std::size_t kFelderende = 200;  // a line's fields end here; its index follows
+
+// The columns of one field, 1-based and inclusive, as teil counts them.
+struct Spalten {
+    std::size_t von;
+    std::size_t bis;
+    constexpr int breite() const { return static_cast<int>(bis - von + 1); }
+};
+
+// The field of slot j, from the field of slot 1 and the distance between two slots. Slots count
+// from 1, as in Klassensatz.
+constexpr Spalten slotspalten(Spalten erster, std::size_t abstand, int j) {
+    const std::size_t weiter = abstand * static_cast<std::size_t>(j - 1);
+    return {erster.von + weiter, erster.bis + weiter};
+}
+
+// Class line. The index columns are the same in a table row.
+constexpr Spalten kZeileName{1, 3};
+constexpr Spalten kZeileIndex{kFelderende + 1, kFelderende + 10};
+
+// Subject entry.
+constexpr Spalten kEintragKurz{1, 3};
+constexpr Spalten kEintragIndex{4, 6};
+constexpr Spalten kEintragOrdnung{7, 9};
+constexpr Spalten kEintragFlag{10, 10};
+constexpr Spalten kEintragRest{11, 13};  // always spaces
+
+// Row of the subject table.
+constexpr Spalten kReiheOrdnung{1, 3};
+constexpr Spalten kReiheFlag{4, 4};
+constexpr Spalten kReiheKurz{7, 9};
+// 12-15, 17-20, 22-25
+constexpr Spalten stundenspalten(int j) { return slotspalten({12, 15}, 5, j); }
+// 27-30, 32-35, 37-40
+constexpr Spalten lehrerspalten(int j) { return slotspalten({27, 30}, 5, j); }
+// 44-78, 79-113, 114-148
+constexpr Spalten zusatzspalten(int j) { return slotspalten({44, 78}, 35, j); }
+
+// The parts of a row that zeileerneuern copies whole, with the spaces inside them: all between the
+// flag and the hours, and the teacher codes of all slots.
+constexpr Spalten kReiheMitte{kReiheFlag.bis + 1, stundenspalten(1).von - 1};
+constexpr Spalten kReiheLehrer{lehrerspalten(1).von, lehrerspalten(kSlots).bis};
+
+// Whether the fields follow one another without overlap and end before the index.
+constexpr bool geordnet(std::initializer_list<Spalten> felder) {
+    std::size_t ende = 0;
+    for (const Spalten& f : felder) {
+        if (f.von <= ende || f.bis < f.von) return false;
+        ende = f.bis;
+    }
+    return ende <= kFelderende;
+}
+
+static_assert(geordnet({kEintragKurz, kEintragIndex, kEintragOrdnung, kEintragFlag, kEintragRest}));
+static_assert(geordnet({kReiheOrdnung, kReiheFlag, kReiheKurz,
+                        stundenspalten(1), stundenspalten(2), stundenspalten(kSlots),
+                        lehrerspalten(1), lehrerspalten(2), lehrerspalten(kSlots),
+                        zusatzspalten(1), zusatzspalten(2), zusatzspalten(kSlots)}));
 
 // resize both pads and cuts, so the index text always begins at column 201.
 std::string auffuellen(std::string zeile, std::string_view index) {
@@ -27,56 +86,88 @@
     return zeile;
 }
 
+std::string feldtext(std::string_view zeile, Spalten s) { return teil(zeile, s.von, s.bis); }
+
+// The flag of entries and rows: a space when the subject counts, "X" when it does not.
+constexpr const char* marke(bool zaehlt) { return zaehlt ? " " : "X"; }
+
+// Builds a line field by field from left to right, with spaces in the columns between two fields.
+// A text wider than its field is not cut: it moves the later fields to the right.
+class Zeilenbauer {
+public:
+    // inhalt is already padded to the width of the field.
+    void feld(Spalten s, std::string_view inhalt) {
+        text_.append(s.von - ende_ - 1, ' ');
+        text_ += inhalt;
+        ende_ = s.bis;
+    }
+    void links(Spalten s, std::string_view inhalt) { feld(s, linksbuendig(inhalt, s.breite())); }
+    // Copies the same columns of another line.
+    void uebernehmen(Spalten s, std::string_view alt) { links(s, feldtext(alt, s)); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t ende_ = 0;  // last column of the latest field, as defined
+};
+
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 std::string klassenzeile(std::string_view name, int index) {
-    return auffuellen(linksbuendig(name, 3), std::to_string(index));
-}
-
-std::string zeilenname(std::string_view zeile) { return trimmen(teil(zeile, 1, 3)); }
-
-int zeilenindex(std::string_view zeile) { return zahllesen(teil(zeile, 201, 210)); }
-
-// Entry layout: short name in columns 1-3, record index 4-6, order number 7-9, flag 10, then three
-// spaces, 13 characters in all. A '#' name gives an empty entry, which eintragunterrichtet does
+    Zeilenbauer z;
+    z.links(kZeileName, name);
+    return auffuellen(z.text(), std::to_string(index));
+}
+
+std::string zeilenname(std::string_view zeile) { return trimmen(feldtext(zeile, kZeileName)); }
+
+int zeilenindex(std::string_view zeile) { return zahllesen(feldtext(zeile, kZeileIndex)); }
+
+// The kEintrag columns give the layout. A '#' name gives an empty entry, which eintragunterrichtet does
 // not count as taught.
 std::string facheintrag(const Fachsatz& fach, int index) {
     if (!fach.name.empty() && fach.name[0] == '#') return {};
     // Only a damaged file holds order numbers wider than their three columns;
     // they must not push the taught flag out of column 10.
     const std::int32_t ordnung = std::clamp<std::int32_t>(fach.ordnung, -99, 999);
-    return linksbuendig(fach.kurz, 3) + zahlrechts(index, 3) + zahlrechts(ordnung, 3) +
-           (fach.unterrichtet ? " " : "X") + "   ";
-}
-
-bool eintragunterrichtet(std::string_view eintrag) { return teil(eintrag, 10, 10) == " "; }
-
-// Row layout: order number in columns 1-3, "X" in column 4 when the slot hours sum to zero or
-// less, the short name in 7-9, slot j's hours in 12+5j..15+5j, the teacher codes from 27, and slot
-// j's extra text in 44+35j..78+35j, with the subject index from column 201.
+    Zeilenbauer z;
+    z.links(kEintragKurz, fach.kurz);
+    z.feld(kEintragIndex, zahlrechts(index, kEintragIndex.breite()));
+    z.feld(kEintragOrdnung, zahlrechts(ordnung, kEintragOrdnung.breite()));
+    z.feld(kEintragFlag, marke(fach.unterrichtet));
+    z.feld(kEintragRest, "   ");
+    return z.text();
+}
+
+bool eintragunterrichtet(std::string_view eintrag) {
+    return feldtext(eintrag, kEintragFlag) == marke(true);
+}
+
+// The kReihe columns and the slot columns give the layout. The flag is "X" when the slot hours sum
+// to zero or less. The subject index follows the fields.
 std::string tabellenzeile(std::string_view eintrag, const Klassensatz& k, int s) {
     // Hours of a damaged file may be anything; their sum must not overflow.
     const __int128 summe = static_cast<__int128>(k.h(1, s)) + k.h(2, s) + k.h(3, s);
-    std::string z = linksbuendig(teil(eintrag, 7, 9), 3);
-    z += summe <= 0 ? "X" : " ";
-    z += "  " + linksbuendig(teil(eintrag, 1, 3), 3) + "  ";
-    for (int j = 1; j <= kSlots; ++j) z += zehntelzeigen(k.h(j, s), 4) + " ";
-    for (int j = 1; j <= kSlots; ++j) z += linksbuendig(k.l(j, s), 4) + (j < kSlots ? " " : "");
-    z += "   ";
-    for (int j = 1; j <= kSlots; ++j) z += linksbuendig(k.z(j, s), 35);
-    return auffuellen(std::move(z), std::to_string(s));
+    Zeilenbauer z;
+    z.links(kReiheOrdnung, feldtext(eintrag, kEintragOrdnung));
+    z.feld(kReiheFlag, marke(summe > 0));
+    z.links(kReiheKurz, feldtext(eintrag, kEintragKurz));
+    for (int j = 1; j <= kSlots; ++j)
+        z.feld(stundenspalten(j), zehntelzeigen(k.h(j, s), stundenspalten(j).breite()));
+    for (int j = 1; j <= kSlots; ++j) z.links(lehrerspalten(j), k.l(j, s));
+    for (int j = 1; j <= kSlots; ++j) z.links(zusatzspalten(j), k.z(j, s));
+    return auffuellen(z.text(), std::to_string(s));
 }
 
 Zeilenfelder zeilenfelder(std::string_view zeile) {
     Zeilenfelder f;
-    f.kurz = trimmen(teil(zeile, 7, 9));
-    // These are the columns tabellenzeile writes. For slot j = 1, the hours are in 17-20 and the
-    // extra text in 79-113.
-    for (std::size_t j = 0; j < kSlots; ++j) {
-        f.stunden[j] = trimmen(teil(zeile, 12 + 5 * j, 15 + 5 * j));
-        f.zusatz[j] = trimmen(teil(zeile, 44 + 35 * j, 78 + 35 * j));
+    f.kurz = trimmen(feldtext(zeile, kReiheKurz));
+    // Slot j counts from 1; the arrays of Zeilenfelder count from 0.
+    for (int j = 1; j <= kSlots; ++j) {
+        f.stunden[j - 1] = trimmen(feldtext(zeile, stundenspalten(j)));
+        f.zusatz[j - 1] = trimmen(feldtext(zeile, zusatzspalten(j)));
     }
     return f;
 }
@@ -91,7 +182,9 @@
 std::string stundennormalisieren(std::string_view text) { return lehrer::stundennormal(text); }
 
 Zeilenfelder stundenaufbereiten(Zeilenfelder f) {
-    for (auto& s : f.stunden) s = zehntelzeigen(zehntellesen(stundennormalisieren(s)), 4);
+    // The boxes show the hours as wide as the row does; all slots have the same width.
+    const int breite = stundenspalten(1).breite();
+    for (auto& s : f.stunden) s = zehntelzeigen(zehntellesen(stundennormalisieren(s)), breite);
     return f;
 }
 
@@ -110,18 +203,21 @@
     return f;
 }
 
-// Keeps columns 1-3, 5-11 and 27-40 of the old row and recomputes the flag from the new hours. It
-// also keeps the old index text; a row of 200 characters or fewer gets none.
+// Keeps the order number, the part between flag and hours, and the teacher codes of the old row,
+// and recomputes the flag from the new hours. It also keeps the old index text; a row of 200
+// characters or fewer gets none.
 std::string zeileerneuern(std::string_view alt, const Zeilenfelder& f) {
     std::int64_t summe = 0;
     for (const auto& s : f.stunden) summe += zehntellesen(s);
-    std::string z = linksbuendig(teil(alt, 1, 3), 3);
-    z += summe <= 0 ? "X" : " ";
-    z += linksbuendig(teil(alt, 5, 11), 7);
-    for (const auto& s : f.stunden) z += rechtsbuendig(s, 4) + " ";
-    z += linksbuendig(teil(alt, 27, 40), 14) + "   ";
-    for (const auto& t : f.zusatz) z += linksbuendig(t, 35);
-    return auffuellen(std::move(z), alt.size() > kFelderende ? alt.substr(kFelderende) : std::string_view());
+    Zeilenbauer z;
+    z.uebernehmen(kReiheOrdnung, alt);
+    z.feld(kReiheFlag, marke(summe > 0));
+    z.uebernehmen(kReiheMitte, alt);
+    for (int j = 1; j <= kSlots; ++j)
+        z.feld(stundenspalten(j), rechtsbuendig(f.stunden[j - 1], stundenspalten(j).breite()));
+    z.uebernehmen(kReiheLehrer, alt);
+    for (int j = 1; j <= kSlots; ++j) z.links(zusatzspalten(j), f.zusatz[j - 1]);
+    return auffuellen(z.text(), alt.size() > kFelderende ? alt.substr(kFelderende) : std::string_view());
 }
 
 void zeileuebernehmen(Klassensatz& k, int s, const Zeilenfelder& f) {
